The frame grid tests check too little of the records that explain a refusal. For a tree link that fits no frame, they check neither which link failed, nor the threshold, nor the measured lag values. For a refused spare link, nothing shows which of two links between the same sources was dropped. Pin those fields, and make a failing check show the record, so wrong diagnostics are caught and easy to read.

When the gate gives up on a tree, `framePrecisionError` and its `detail` are what a caller has to explain the failure. The test for two recorders checks the code, the `reason` and that `measuredLagsSec` holds six entries. A detail that names the wrong sources, gives a threshold of 40 or lists six zeros would pass. The redundant link test has a similar hole. `tree` and `spare` both join `s0` and `s1`, yet the test never reads the refusal's `lagSec`, which is the field that tells the two links apart.

I pin the missing fields with values that follow from the inputs. `UnrepresentableLink` documents its threshold as half a frame, so 25 fps gives 20 ms. The solve has a lag of 1.0 s with onset residuals 18, 20, 23 and waveform lags 19, 21, 22 ms, so the six measured lags are 1.018 to 1.023 s in steps of 1 ms. In the refusal I check `i`, `j` and a `lagSec` of 1.05. The existing residual of 50 ms and target of 26 frames already point at that lag indirectly, but a record that published 1.0 beside them would still pass today. With the new check it fails.

How a failure reads matters too. `out`, `d` and `r` are const, and in nlohmann's library `operator[]` with a missing key on a const object is undefined behaviour, guarded only by an assertion. A dropped field could therefore stop the whole test program instead of failing one test. I read the record fields with `at()`, which throws an exception naming the key, and GoogleTest normally reports that as a failure of the test. A `contains` assertion before each field would also work, but it doubles the lines and says less. A `SCOPED_TRACE` of the dumped record puts the full text beside any mismatch that follows it in the same scope.

The order of `measuredLagsSec` is not something I want to fix here. The header describes the lags per witness, but a reader of the error needs the values and not their sequence. I sort a copy before comparing, which needs `<algorithm>`. The size check becomes an `ASSERT_EQ`, because the loop runs to the list's own size and comparing the values of a list with the wrong length would only add noise. The lags are compared with a tolerance of 1e-9 s, since they are sums of doubles.

The redundant link test also reads `frameOffsets` straight away. If the gate called the tree unplaceable, that key would probably be absent and the cause would be lost. I assert first that there is no `framePrecisionError` and print it if there is one. The expected frame of 25, the reason, the frame deltas and the residual keep their values, and the gate itself needs no change.

@@ -7,6 +7,8 @@
  * chains and input the gate can't use.
  */
 #include "engine/core/plan-frame-grid.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -82,9 +84,19 @@
     if (c.frameOfJ < 0) {
       ASSERT_TRUE(out.contains("framePrecisionError"));
       EXPECT_EQ(out["framePrecisionError"]["code"], "POST_WRITE_TREE_FRAME_CONFLICT");
-      const Json& d = out["framePrecisionError"]["detail"];
-      EXPECT_EQ(d["reason"], "ACOUSTIC_FRAME_UNREPRESENTABLE");
-      EXPECT_EQ(d["measuredLagsSec"].size(), 6u);
+      // The detail is what explains the failure, so it must name the link, the limit and the lags.
+      // at() turns a missing key into a failure that names it.
+      const Json& d = out["framePrecisionError"].at("detail");
+      SCOPED_TRACE(d.dump());
+      EXPECT_EQ(d.at("i"), "s0");
+      EXPECT_EQ(d.at("j"), "s1");
+      EXPECT_EQ(d.at("reason"), "ACOUSTIC_FRAME_UNREPRESENTABLE");
+      EXPECT_NEAR(d.at("thresholdMs").get<double>(), 20, 1e-9);  // half a frame
+      // Sorted, because the values matter here and not their order: 1.018, 1.019 ... 1.023 s.
+      auto lags = d.at("measuredLagsSec").get<std::vector<double>>();
+      ASSERT_EQ(lags.size(), 6u);
+      std::sort(lags.begin(), lags.end());
+      for (size_t n = 0; n < lags.size(); ++n) EXPECT_NEAR(lags[n], 1.018 + 0.001 * n, 1e-9);
       EXPECT_EQ(out["framePrecisionGate"]["pass"], false);
       EXPECT_EQ(out["framePrecisionGate"]["rejectedLinks"], 1);
       EXPECT_FALSE(out.contains("frameOffsets"));
@@ -126,13 +138,19 @@
   Json spare = link("s0", "s1", 1.05, witnesses({0, 0, 0}), false);
   const Json in = solve({"s0", "s1"}, {0, 1.0}, Json::array({tree, spare}));
   const Json out = frameGate(in, 25, kinds("audio", "audio"));
+  ASSERT_FALSE(out.contains("framePrecisionError")) << out["framePrecisionError"].dump();
   EXPECT_EQ(out["frameOffsets"]["s1"], 25);
-  ASSERT_EQ(out["framePrecisionRejectedLinks"].size(), 1u);
+  ASSERT_EQ(out.at("framePrecisionRejectedLinks").size(), 1u);
   const Json& r = out["framePrecisionRejectedLinks"][0];
-  EXPECT_EQ(r["reason"], "POST_WRITE_FRAME_RELATION_CONFLICT");
-  EXPECT_EQ(r["actualDeltaFrames"], 25);
-  EXPECT_EQ(r["targetDeltaFrames"], 26);  // round(1.05 * 25 = 26.25)
-  EXPECT_NEAR(r["maxResidualMs"].get<double>(), 50, 1e-6);
+  SCOPED_TRACE(r.dump());
+  // Both links join s0 and s1, so the lag is what tells a reader which of them was refused.
+  EXPECT_EQ(r.at("i"), "s0");
+  EXPECT_EQ(r.at("j"), "s1");
+  EXPECT_NEAR(r.at("lagSec").get<double>(), 1.05, 1e-9);
+  EXPECT_EQ(r.at("reason"), "POST_WRITE_FRAME_RELATION_CONFLICT");
+  EXPECT_EQ(r.at("actualDeltaFrames"), 25);
+  EXPECT_EQ(r.at("targetDeltaFrames"), 26);  // round(1.05 * 25 = 26.25)
+  EXPECT_NEAR(r.at("maxResidualMs").get<double>(), 50, 1e-6);
   EXPECT_EQ(out["links"].size(), 1u);
   // The tree link still joins both sources, so dropping the spare one leaves the groups as they
   // were.
